When the sound of a source ends long before its pictures, the conversion succeeds and tells the user nothing, although the rest of the converted video is silent. Sound that runs on past the last picture already gets a note, so only one of the two mismatches is reported, and the silence is found out when the disc is played. Add a note for a source whose sound ends more than five seconds before its pictures, saying how far the sound goes and how long the pictures last. Sources without any sound, smaller gaps and the existing note stay as they are.

`NoteSoundLeftOut` runs once a file's pictures are encoded. It reads the sound on, up to a limit past the pictures, and compares its total length with theirs. The difference is `after`, and the method returns when `after` is at most the larger of `kSoundToTell` and one frame. A negative `after`, meaning that the sound is shorter than the pictures, takes that same return. The method therefore already has both lengths in hand and drops one of the two mismatches.

This matters because the encoder still gets audio blocks for those pictures: `ReadSoundBlock` is declared to deliver silence past the end of the sound. The output is valid, so the MPEG checks probably have no reason to object. The user has to hear the gap to learn of it, perhaps after a disc is written. A note fits better than an error, because the file is converted all the same and the cause may lie in the source itself.

I want the new note in this method rather than in `SupplyAudioBlock`. Telling it at the first short block would be earlier, but every later block is short too, so the pump would need one more piece of state per file to say it only once. An encoder may also stop asking for sound before the source has run out, and then a small `FSoundFrames` says nothing about where the sound ends. After the look-ahead loop, that question has been settled by reading.

The loop needs one distinction it does not make yet. `more` is false in three situations: the source has no sound, a short block marked the end, or reading raised an exception. Only the second one supports a statement about where the sound ends. I add `ended`, which becomes true only when a block comes back with fewer than `kAudioBlockFrames` sample frames. A source without sound never enters the loop, so it gets no note. A reading error leaves `ended` false, because a length cut off by an error is not the length of the sound. A stop request still returns before anything is told.

For the threshold I choose a separate constant, `kSilenceToTell`, of 5 seconds. Reusing `kSoundToTell`, which is 0.1, would produce a note for tiny differences between the two streams and for ordinary quiet endings, and users would learn to ignore it. The cost is that a very short clip can lose a large share of its sound unmentioned, which I accept for a fixed and predictable rule. The comparison is strict, so a gap of exactly 5 seconds is not told.

Take a file of 15000 frames at 25 frames per second whose sound has 21168000 sample frames. The pictures last 600 seconds and the sound 480, so `after` is -120 and the present lines return without a word. With the new lines, the read at the end of the sound returns 0 and sets `ended`. The gap of 120 seconds exceeds 5, and the note says that the sound ends after 00:08:00 of the 00:10:00 its pictures last and that the rest of the video is silent. If the sound lasts 597 seconds, the gap is 3 and nothing is told, as today.

The opposite case keeps its result. With 602 seconds of sound for the same pictures, `ended` is also true, but the gap is -2, so the new text is empty; `after` is 2 and the existing note follows. The two notes cannot both appear for one file, since one needs a clearly positive `after` and the other a clearly negative one. The text goes through `Note`, so it reaches the view's `ShowNote` and the list that `Notes` returns, like the others.

Tests should pin down a long gap giving exactly one note with both lengths, a gap of exactly 5 seconds giving none, a source without sound giving none, and a reading error in the look-ahead giving none. A case with an encoder that takes few audio blocks, while the source's sound is as long as its pictures, would guard against judging by what the encoder consumed. It still has to be checked whether an existing test converts a long stand-in source with little sound and expects no notes.

@@ -42,6 +42,9 @@
 constexpr double kSoundLookAhead = 600;
 // Sound after the pictures is told when there is more of it than this (seconds) and than a frame.
 constexpr double kSoundToTell = 0.1;
+// Sound that ends before the pictures is told when it ends earlier than this (seconds): many a
+// video has a quiet moment at its end, which is nothing to tell.
+constexpr double kSilenceToTell = 5;
 constexpr int kSoundRate = 44100;
 
 std::int32_t Le32(const std::uint8_t* p) {
@@ -263,6 +266,15 @@
 
 namespace {
 
+// The note on a file whose sound (seconds) ends before its pictures (seconds): the encoder is
+// given silence for the rest. Empty when the sound lasts as long as the pictures, or when the
+// silence is too short to tell.
+QString SilentEndNote(const QString& name, double sound, double pictures) {
+  if (pictures - sound <= kSilenceToTell) return QString();
+  return QStringLiteral("%1: the sound ends after %2 of the %3 its pictures last; the rest of the video is silent.")
+      .arg(name, FormatLength(sound), FormatLength(pictures));
+}
+
 }  // namespace
 
 void IFrameSource::ReadFrameForEncoderInto(std::int32_t index, std::vector<std::uint8_t>& frame) {
@@ -530,6 +542,7 @@
     }
     job.Duration = 0.0;
   }
+  // Sound and pictures that end apart are told: sound left out, or silence at the end.
   NoteSoundLeftOut();
   FView.ProcessMessages();
   // A cancel while the sound after the pictures was read cancels the file as any other.
@@ -669,18 +682,27 @@
   const auto limit = static_cast<std::int64_t>(std::ceil((pictures + kSoundLookAhead) * kSoundRate));
   std::vector<std::int16_t> block(std::size_t(2 * kAudioBlockFrames));
   bool more = FSoundFrames > 0;  // a source without sound has none after its pictures
+  // The sound was read to its end, so its length is known (not so without sound, after an error
+  // or at the limit).
+  bool ended = false;
   try {
     for (int blocks = 0; more && FSoundFrames < limit && !FStopRequested; ++blocks) {
       const std::int32_t n = ReadSoundBlock(block.data());
       FSoundFrames += n;
       more = n == kAudioBlockFrames;
+      ended = !more;
       if (blocks % 256 == 255) FView.ProcessMessages();
     }
   } catch (const std::exception&) {
     more = false;  // the sound that could be read is what is told
   }
   if (FStopRequested) return;
-  const double after = double(FSoundFrames) / kSoundRate - pictures;
+  const double sound = double(FSoundFrames) / kSoundRate;
+  if (ended) {
+    const QString silent = SilentEndNote(FDisplayName, sound, pictures);
+    if (!silent.isEmpty()) Note(silent);
+  }
+  const double after = sound - pictures;
   if (after <= std::max(kSoundToTell, 1 / rate)) return;
   const QString length = more && FSoundFrames >= limit
                              ? QStringLiteral("more than %1").arg(FormatLength(kSoundLookAhead))
